The texture registry tests follow a single parameter bound to a single texture, and they read the log once, after the texture is gone. A warning logged too early, a missing warning for a second parameter, or a warning for a parameter that has since let go or moved on would pass unnoticed. Please cover those situations: several parameters on one texture, rebinding to another texture, bindings that are forgotten, an effect that is destroyed while bound, and a reload under the same id. These warnings lead people to dangling textures, so they need to be trustworthy. The existing checks should stay.

The warning test builds one effect, `BindingEffect`, declares one parameter, `diffuseMap`, and binds it to a texture that holds two references. It then releases the texture twice. After each release it asks `GetBoundTexture` what the parameter holds, and at the end it reads the log file and looks for one complete warning line.

The weak point is when the log is read. The check after the first release carries the message "only the last release warns", but it compares a pointer and never looks at the log. Suppose the registry logged the warning on the first release and unbound the parameter on the last one. The bound texture would still be `texture` after the first release and null after the second, and the final search would find the line. The test would pass although its own message was false.

The second weak point is the number of parties. With one parameter and one texture, the test cannot tell "every parameter bound to this texture" from "the first parameter found" or from "every parameter in the record". `WarnIfStillBound` is declared to log every parameter still bound to the texture and to unbind it, and one parameter cannot show that.

The third gap is the way a binding ends. The program has several: the parameter's `ClearTexture`, `BindParam` with an id that names no texture, the effect's `ClearTextureBindings`, and the destructor of the parameter itself. Each is declared to forget the binding. A stale record after any of them would give a false warning, and after the destructor it would also leave the registry holding a pointer to a deleted parameter.

I first need a cheap way to make another bound party. The existing setup is a pass, an effect with a table of one technique, and a declared parameter, and I need it about ten times. A small struct, `TextureUser`, holds the three, initialised in that order because the effect needs the pass and the parameter needs both. The effect owns the parameter, so the struct needs no destructor. The existing test uses it too, and its `parameter` variable stays, so its other checks read as before.

Each `TextureUser` has its own effect, and I prefer that to several parameters in one effect. The warning names the parameter and the effect, so a distinct effect name is enough to tell the lines apart. All parameters can then keep the name `diffuseMap`, which the existing test already proves can be bound on a pass built from empty shader texts. A second parameter name would bring in a question about uniforms that has nothing to do with this subject.

The log needs a helper as well. `LogText` reads the file as it stands at that moment, and `IsReported` composes the exact warning for a texture name and an effect name and searches for it. The parameter's text is still read back through `GetText`, because the first registered spelling wins and an earlier test may have used another letter case. The comment explaining this moves with the code. Failed log checks still print the whole log, as the present one does.

In the existing test, `IsReported("BoundTexture", "BindingEffect")` must now be false after the first release and true after the second. The early-warning registry described above passes the present lines and fails at the first of these two checks. I also load `bound.dds` again under the same id afterwards and expect `GetBoundTexture(parameter)` to stay null. A record kept by mistake could otherwise match the new texture if the allocator reused the old address.

The first new case binds `FirstSharer` and `SecondSharer` to `SharedTexture`, and `KeptUser` to `KeptTexture`. One load and two bindings must leave a count of 1, since binding adds no reference. A single release then deletes the shared texture. Both sharers must be null and reported, while `KeptUser` must still hold its texture and be reported under neither texture name. A registry that stopped after the first match would leave one sharer bound and one line missing.

The rebinding case sets one parameter to `EarlierTexture` and then to `LaterTexture`. Releasing the earlier one must delete it without a warning and leave the record on the later one. Releasing the later one must then produce the warning. If the registry kept the first binding instead of the last, the check straight after the second `SetTexture` would already fail.

For the forgotten bindings, four effects share `ForgottenTexture`. Three let go, each in its own way, and the fourth stays bound. That fourth effect matters, because a check that something is absent from the log also passes when the file cannot be opened and the text is empty. Requiring the line for `StillBoundEffect` proves that the log was written and read, so the absence of the other three lines means something. It also shows that `ClearTextureBindings` on one effect leaves another effect's binding alone.

For the unknown id I call `BindParam` on the registry directly instead of going through `SetTexture`. The declared rule, that the parameter is forgotten when the id names no texture, belongs to `BindParam`. What the renderer does with its samplers for such an id is a separate matter that I do not want to pin down here.

The destroyed effect gets a case of its own, with an inner scope around `GoneEffect`. Once that scope closes I must not use its parameter pointer again, even as a lookup key, so the test judges by the log alone. `RemainingEffect` plays the same control role as in the previous case. If the destructor failed to leave the record, the release would reach into a deleted parameter, which would show as a false line or a crash.

I leave two neighbouring questions out. One is what happens to a bound parameter when a render target takes over the texture's id, and the other is what `Clear` does to the binding record. The declarations do not settle either, so a check would rest on a guess. The two descriptive comments, at the top of the file and above the fixture, do need to mention the binding record, because the one above the fixture counts three things that the tests check and there are now four.

@@ -1,7 +1,7 @@
 // The texture registry on the recording device: files loaded once per id and
 // counted, readers chosen by the name's ending, render targets registered
-// over file textures, and the warning when a texture goes while a parameter
-// still holds it.
+// over file textures, the record of which parameter holds which texture, and
+// the warning when a texture goes while a parameter still holds it.
 
 #include "data/NStreamMgr.h"
 #include "render/NBmpImage.h"
@@ -18,8 +18,25 @@
 
 namespace
 {
-// Loads textures through the renderer and checks three things: what the registry holds under an
-// id, how many references it counts, and which texture calls reached the recording device. Tests
+// An effect of one pass with one texture parameter, "diffuseMap", for a test to bind to a texture.
+// The effect's name tells the users apart in the log.
+struct TextureUser
+{
+    TextureUser(NRenderBackend& backend, const char* name)
+        : mPass(MakePass(backend, "", "", {})),
+          mEffect(NHashedString::FromText(name), MakeTable({MakeTechnique("Draw", {mPass})})),
+          mParameter(Declare(mEffect, mPass, "diffuseMap", kParamTypeTexture, kScopeMaterial))
+    {
+    }
+
+    NGLPass* mPass;
+    NEffect mEffect;
+    NEffectParam* mParameter; // owned by mEffect
+};
+
+// Loads textures through the renderer and checks four things: what the registry holds under an
+// id, how many references it counts, which texture calls reached the recording device, and which
+// parameters are recorded as bound to a texture and reported when that texture goes. Tests
 // write small image files into a temporary folder that the constructor adds to the stream manager,
 // so LoadTexture finds them by bare name. The id is the key for finding, counting and releasing;
 // the file name matters only when the id is not yet registered. The stream manager is a single
@@ -44,6 +61,23 @@
     }
 
     NTextureMgr& Textures() { return *NTextureMgr::GetInstance(); }
+
+    // The log file's text as it stands now.
+    std::string LogText()
+    {
+        std::ifstream log(mHome.Path() + "/My Games/VELK Base Game/Logs/Log.txt");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the log warns that the texture went while the TextureUser of that effect name held it.
+    bool IsReported(const std::string& texture, const std::string& effect)
+    {
+        // Names read back as first registered: an earlier test may have written
+        // the parameter's name in another letter case.
+        const std::string param = NHashedString::FromText("diffuseMap").GetText();
+        return LogText().find("WARNING: Texture '" + texture + "' pending deletion is referenced by param '" + param +
+                              "' in inactive shader '" + effect + "'") != std::string::npos;
+    }
 
     // The stream manager's box for a missing file must not wait for anyone.
     ScopedEnv mUnattended{"VELK_UNATTENDED", "1"};
@@ -177,9 +211,8 @@
 {
     Write("bound.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
     const NHashedString id = NHashedString::FromText("BoundTexture");
-    NGLPass* pass = MakePass(mBackend, "", "", {});
-    NEffect effect(NHashedString::FromText("BindingEffect"), MakeTable({MakeTechnique("Draw", {pass})}));
-    NEffectParam* parameter = Declare(effect, pass, "diffuseMap", kParamTypeTexture, kScopeMaterial);
+    TextureUser user(mBackend, "BindingEffect");
+    NEffectParam* parameter = user.mParameter;
     NTexture* texture = mRenderer->LoadTexture("bound.dds", id, nullptr);
     mRenderer->LoadTexture("bound.dds", id, nullptr);
     // Binding by id adds no reference: the two releases below are enough to delete the texture
@@ -188,18 +221,111 @@
     EXPECT_EQ(Textures().GetBoundTexture(parameter), texture);
     mRenderer->ReleaseTexture(id);
     EXPECT_EQ(Textures().GetBoundTexture(parameter), texture) << "only the last release warns";
+    EXPECT_FALSE(IsReported("BoundTexture", "BindingEffect")) << LogText();
     mRenderer->ReleaseTexture(id);
     EXPECT_EQ(Textures().GetBoundTexture(parameter), nullptr);
 
-    std::ifstream log(mHome.Path() + "/My Games/VELK Base Game/Logs/Log.txt");
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // Names read back as first registered: an earlier test may have written
-    // the parameter's name in another letter case.
-    const std::string param = NHashedString::FromText("diffuseMap").GetText();
-    EXPECT_NE(text.find("WARNING: Texture 'BoundTexture' pending deletion is referenced by param '" + param +
-                        "' in inactive shader 'BindingEffect'"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(IsReported("BoundTexture", "BindingEffect")) << LogText();
+
+    // The same file under the same id is a new texture, and the parameter is not bound to it.
+    ASSERT_NE(mRenderer->LoadTexture("bound.dds", id, nullptr), nullptr);
+    EXPECT_EQ(Textures().GetBoundTexture(parameter), nullptr);
+}
+
+TEST_F(NTextureTest, EachParameterBoundToTheGoingTextureIsReportedAndNoOther)
+{
+    Write("shared.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    Write("kept.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    const NHashedString sharedId = NHashedString::FromText("SharedTexture");
+    const NHashedString keptId = NHashedString::FromText("KeptTexture");
+    TextureUser first(mBackend, "FirstSharer");
+    TextureUser second(mBackend, "SecondSharer");
+    TextureUser other(mBackend, "KeptUser");
+    mRenderer->LoadTexture("shared.dds", sharedId, nullptr);
+    NTexture* kept = mRenderer->LoadTexture("kept.dds", keptId, nullptr);
+    first.mParameter->SetTexture(sharedId);
+    second.mParameter->SetTexture(sharedId);
+    other.mParameter->SetTexture(keptId);
+    // Two bindings and one load: the load alone counts.
+    EXPECT_EQ(Textures().GetReferenceCount(sharedId), 1u);
+
+    mRenderer->ReleaseTexture(sharedId);
+    EXPECT_EQ(Textures().GetBoundTexture(first.mParameter), nullptr);
+    EXPECT_EQ(Textures().GetBoundTexture(second.mParameter), nullptr);
+    EXPECT_EQ(Textures().GetBoundTexture(other.mParameter), kept);
+    EXPECT_TRUE(IsReported("SharedTexture", "FirstSharer")) << LogText();
+    EXPECT_TRUE(IsReported("SharedTexture", "SecondSharer")) << LogText();
+    EXPECT_FALSE(IsReported("SharedTexture", "KeptUser")) << LogText();
+    EXPECT_FALSE(IsReported("KeptTexture", "KeptUser")) << LogText();
+}
+
+TEST_F(NTextureTest, AParameterIsRecordedWithTheLastTextureBoundToIt)
+{
+    Write("earlier.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    Write("later.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    const NHashedString earlierId = NHashedString::FromText("EarlierTexture");
+    const NHashedString laterId = NHashedString::FromText("LaterTexture");
+    TextureUser user(mBackend, "RebindingEffect");
+    mRenderer->LoadTexture("earlier.dds", earlierId, nullptr);
+    NTexture* later = mRenderer->LoadTexture("later.dds", laterId, nullptr);
+    user.mParameter->SetTexture(earlierId);
+    user.mParameter->SetTexture(laterId);
+    EXPECT_EQ(Textures().GetBoundTexture(user.mParameter), later);
+
+    // Nothing holds the earlier texture any more, so it goes in silence.
+    mRenderer->ReleaseTexture(earlierId);
+    EXPECT_EQ(Textures().Find(earlierId), nullptr);
+    EXPECT_EQ(Textures().GetBoundTexture(user.mParameter), later);
+    EXPECT_FALSE(IsReported("EarlierTexture", "RebindingEffect")) << LogText();
+    mRenderer->ReleaseTexture(laterId);
+    EXPECT_EQ(Textures().GetBoundTexture(user.mParameter), nullptr);
+    EXPECT_TRUE(IsReported("LaterTexture", "RebindingEffect")) << LogText();
+}
+
+TEST_F(NTextureTest, AForgottenBindingIsNotReported)
+{
+    Write("forgotten.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    const NHashedString id = NHashedString::FromText("ForgottenTexture");
+    TextureUser cleared(mBackend, "ClearedEffect");
+    TextureUser unknown(mBackend, "UnknownIdEffect");
+    TextureUser emptied(mBackend, "EmptiedEffect");
+    // Stays bound: its warning proves that the log was written and read.
+    TextureUser stillBound(mBackend, "StillBoundEffect");
+    NTexture* texture = mRenderer->LoadTexture("forgotten.dds", id, nullptr);
+    for (const TextureUser* user : {&cleared, &unknown, &emptied, &stillBound})
+    {
+        user->mParameter->SetTexture(id);
+        ASSERT_EQ(Textures().GetBoundTexture(user->mParameter), texture);
+    }
+
+    cleared.mParameter->ClearTexture();
+    Textures().BindParam(unknown.mParameter, NHashedString::FromText("NoSuchTexture"));
+    emptied.mEffect.ClearTextureBindings();
+    for (const TextureUser* user : {&cleared, &unknown, &emptied})
+        EXPECT_EQ(Textures().GetBoundTexture(user->mParameter), nullptr);
+    EXPECT_EQ(Textures().GetBoundTexture(stillBound.mParameter), texture);
+
+    mRenderer->ReleaseTexture(id);
+    for (const char* effect : {"ClearedEffect", "UnknownIdEffect", "EmptiedEffect"})
+        EXPECT_FALSE(IsReported("ForgottenTexture", effect)) << LogText();
+    EXPECT_TRUE(IsReported("ForgottenTexture", "StillBoundEffect")) << LogText();
+}
+
+TEST_F(NTextureTest, AnEffectThatGoesTakesItsBindingAlong)
+{
+    Write("outliving.dds", MakeDDS(4, 4, "DXT1", 0, 1, 8));
+    const NHashedString id = NHashedString::FromText("OutlivingTexture");
+    TextureUser remaining(mBackend, "RemainingEffect");
+    NTexture* texture = mRenderer->LoadTexture("outliving.dds", id, nullptr);
+    remaining.mParameter->SetTexture(id);
+    {
+        TextureUser gone(mBackend, "GoneEffect");
+        gone.mParameter->SetTexture(id);
+        ASSERT_EQ(Textures().GetBoundTexture(gone.mParameter), texture);
+    }
+    // The parameter is deleted by now, so the log alone can tell whether its record went too.
+    mRenderer->ReleaseTexture(id);
+    EXPECT_FALSE(IsReported("OutlivingTexture", "GoneEffect")) << LogText();
+    EXPECT_TRUE(IsReported("OutlivingTexture", "RemainingEffect")) << LogText();
 }
 } // namespace
